Unloading, repair and refuelling goals remember that their unit has docked, but never check that it is still there. A unit that is moved off goes on delivering its load, being mended or taking on fuel from any distance. If the team's factory disappears while a unit unloads, or its unloading cycle is cut short, the goal may never finish and the unit stands there loaded. These goals should notice that the working place or the unloading cycle is lost and begin again, as mining and salvage already do after losing their cycle.

The economy goals share two fields, `docked` and `workDone`. `docked` becomes 1 when the unit stands at its working point and the work starts, and from then on the amounts move at each expiry of `stepTimer`. The flaw is that `docked` records a past event, while the code that moves the amounts reads it as a statement about the present. Nothing in the unloading or refuelling step sets it back to 0, and the repair step does so in one narrow case only.

Mining and salvage already have an answer to part of this. Their `Step` asks `CycleLost`, and when the hauler is not in this goal's cycle it resets both fields, so the goal starts over. The comment above `CycleLost` gives the reason: otherwise loads would move without a cycle, or from afar. The other three goals need the same idea, but each has its own condition for having lost its place.

Unloading is the worst case. In the present `UnloadGoal::Step`, `CoversUnloadDock` is asked only while `docked` is 0. Once the unit has docked, a factory that folds and drives away still receives the load. If the factory is gone, `Step` returns at `!factory` every time, and `IsDone` for a docked goal wants `workDone` at 1 and a load of at most `amount`. The load can no longer shrink, so a loaded unit is never done.

Take a unit with 200 in its load, an `amount` of 0 and `docked` at 1, whose factory is destroyed. Today each `Step` returns before taking any cargo, the load stays at 200, and `IsDone` answers 0 for as long as no new factory appears. With the new check, `atDock` is false at the next expiry of the timer, both fields return to 0, and `IsDone` takes its undocked branch, finds no factory and answers 1. The unit is then free for its next goal.

There is a second way to get stuck. `IsDone` needs `workDone` at 1, which is set when the unloading cycle ends. If the hauler no longer plays a cycle for this goal and `workDone` is still 0, nothing is left that would set it, so the goal waits even with an empty load. I treat that as a lost cycle: the goal starts over and, if the unit is at the dock and `CanUnload` allows it, `BeginUnload` runs again in the same step.

I considered reusing `CycleLost` for this with `UnloadGoal()` in place of `WorkGoal()`, without looking at `workDone`. I decide against it. Today an unloading goal whose cycle has ended properly keeps handing over the rest of the load at the dock, and a restart would make the hauler begin another cycle there. That would be a change of behaviour nobody needs, so `UnloadCycleLost` applies only while `workDone` is 0. The repair step uses the same restriction in its existing test of `ServiceGoal()`.

When an unloading unit is away from the dock, its cycle may still be running. Resetting the fields alone would leave the hauler playing it for a goal that no longer counts as docked. So the step first ends the cycle, but only when it belongs to this goal. The destructor already applies exactly that rule, which is why both now go through `EndOwnUnload`. Ending a cycle probably marks the goal's work as done, so the reset has to come after it; in the opposite order `workDone` could be left at 1.

Repair has a similar hole. The present step drops `docked` only when `workDone` is 0 and the repairer is not serving this goal. If the service has ended and the repairer drives 200 pixels away from a small client that is still damaged, `docked` stays at 1, and a client simulated on this machine keeps receiving `damage.Add(-kMend)`. The new step computes `atDock` from the repairer's present position plus `dockOffset`. In this example it is false, so the goal starts over and the mending block is skipped.

If the repair service is still running when the two part, the step ends it, again only when `ServiceGoal()` is this goal. That matters because a repairer that is servicing does not count as landed, so a forgotten service would keep other clients waiting. I check only the position here, not whether the client is on the ground. Landing remains a condition for docking, and a client that rises on the spot has not left its dock point.

Refuelling has no work cycle, so one comparison is enough. `IsAt` is evaluated once per expired timer, and the result serves both for losing the place and for taking it. Take a unit 300 pixels from its point with `docked` at 1: today it still gets `AddFuel(kFuel)` each time, whereas with the new code `docked` falls to 0 and the function returns before any fuel is added. A unit pushed away while still in the air is not finished until it is on the ground again, which is the rule for an undocked refuelling goal anyway.

A unit can be moved while its goal waits, since a push out of a friend's way probably runs as another goal in front of this one. When the economy goal gets its turn again, its fields are as it left them, so the place has to be checked in `Step`. I do not put the reset into `IsDone`, because that function should answer a question rather than end work cycles. The price is that the loss is noticed at the next expiry of `stepTimer` rather than at once, and no amount moves in between.

Since five goals now share the reset, I give it one small function, `StartOver`, and let mining and salvage use it too. For those two the result is identical: both fields go to 0 under the same condition as before. The cases belong in a table beside the function, in the form this code uses for its own rules, because the reason for each differs. A new method on `EconomyGoal` would read a little better, but both fields are public, so a local function does the job without touching the class.

In `UnloadGoal::Step` the test for a missing factory can go from the early return. After the new check, `docked` at 1 means that `atDock` is true, and `atDock` includes the factory being there. Calling `CoversUnloadDock` for a docked unit adds a short walk over the factory's docks, at most once per expired timer on the simulating machine. Copies on other machines do not restart the timer in this step, so they probably make the check on every tick, which is still cheap.

Tests should pin down each loss separately. For unloading, dock a loaded unit, remove the factory, step once the timer has expired, and expect the load unchanged and `IsDone` at 1; then repeat with the unit moved away and the factory still there. A hauler whose cycle vanishes with `workDone` at 0 should begin a new one at the dock. For repair, the damage should stay put after the repairer moves off, and another client's service should be left running. For refuelling, the fuel should not rise away from the point. The ordinary runs, where nobody moves, should give the same amounts as today.

@@ -29,6 +29,33 @@
 
 void SetRising(GameObject* field, int value) {
     if (auto* f = dynamic_cast<DestructibleObject*>(field)) f->animRising = value;
+}
+
+// When a docked goal starts over. StartOver leaves the goal as it was before it docked, and
+// IsDone then answers by where the unit stands: at the working point it docks again, elsewhere
+// the goal ends (repair and refuelling: once the unit is on the ground). Rules of our own:
+//
+// | case                          | what happens                | departs from, and why        |
+// |-------------------------------|-----------------------------|------------------------------|
+// | the cycle of a miner or a     | the goal starts over        | loads would move without a   |
+// | scavenger is not this goal's  |                             | cycle, or from afar          |
+// | (CycleLost)                   |                             |                              |
+// | an unloading unit stands at   | its unloading cycle ends    | the goal stayed docked: the  |
+// | no dock that the factory      | and the goal starts over    | load went to a factory far   |
+// | offers now: the unit was      |                             | away, and with no factory    |
+// | moved, or the factory folded, |                             | the goal never ended, so the |
+// | moved off or is gone          |                             | unit stood there loaded      |
+// | an unloading unit's cycle was | the goal starts over and,   | the goal waited for the end  |
+// | cut short before its end      | at the dock, begins a new   | of a cycle that no longer    |
+// |                               | cycle                       | ran, and never ended         |
+// | the client no longer covers   | the service this goal       | the client was mended from   |
+// | its dock point: it or the     | started ends and the goal   | afar, however far the two    |
+// | repairer has moved            | starts over                 | had parted                   |
+// | a refuelling unit is away     | the goal starts over        | the unit was filled up       |
+// | from its point                |                             | wherever it stood            |
+void StartOver(EconomyGoal& goal) {
+    goal.docked = 0;
+    goal.workDone = 0;
 }
 
 // A hauler working for another goal than this one, or no longer working at all, is not in
@@ -110,10 +137,7 @@
     if (field) SetRising(field, 1);
     if (!unit || !field || !stepTimer.Expired()) return;
     auto* miner = dynamic_cast<MinerSim*>(unit);
-    if (docked == 1 && CycleLost(miner, this)) {
-        docked = 0;
-        workDone = 0;
-    }
+    if (docked == 1 && CycleLost(miner, this)) StartOver(*this);
     if (docked == 0 && miner && miner->IsWorking() == 0 &&
         unit->ContainsPoint(field->GetPosition()) == 1) {
         miner->StartMining(field, this);
@@ -171,10 +195,7 @@
     }
     if (!unit || !wreck || !stepTimer.Expired()) return;
     auto* scavenger = dynamic_cast<ScavengerSim*>(unit);
-    if (docked == 1 && CycleLost(scavenger, this)) {
-        docked = 0;
-        workDone = 0;
-    }
+    if (docked == 1 && CycleLost(scavenger, this)) StartOver(*this);
     if (docked == 0 && scavenger && scavenger->IsWorking() == 0 &&
         unit->ContainsPoint(wreck->GetPosition() + dockOffset) == 1) {
         scavenger->StartScavenging(wreck, this);
@@ -236,12 +257,19 @@
     GameObject* unit = Owner();
     RepairSim* repairer = FindRepairer(targetId);
     if (!unit || !repairer || !stepTimer.Expired()) return;
+    // Asked every time: the client may have been moved, or the repairer called away.
+    const bool atDock = unit->ContainsPoint(repairer->GetPosition() + dockOffset) == 1;
+    if (docked == 1 && !atDock) {
+        // The service first: its end may mark this goal's work done.
+        if (repairer->ServiceGoal() == this) repairer->EndService();
+        StartOver(*this);
+    }
     if (docked == 1 && workDone == 0 && repairer->ServiceGoal() != this) docked = 0;
-    if (docked == 0 && unit->IsLanded() == 1 && repairer->IsLanded() == 1 &&
-        unit->ContainsPoint(repairer->GetPosition() + dockOffset) == 1) {
+    if (docked == 0 && atDock && unit->IsLanded() == 1 && repairer->IsLanded() == 1) {
         repairer->StartService(unit, this);
         docked = 1;
     }
+    // Docked means here that the client stands at its dock now.
     if (docked == 1 && unit->local == 1) {
         if (unit->IsInvulnerable() == 0) unit->damage.Add(-kMend);
         TheObjectWorld().Commands().SendRepair(unit, -kMend);
@@ -303,12 +331,26 @@
     return paths->CellCenter(row, column);
 }
 
+namespace {
+
+// Ends the hauler's unloading cycle if it is the goal's own: another goal's is left alone.
+void EndOwnUnload(HaulerSim* hauler, const EconomyGoal* goal) {
+    if (hauler && hauler->UnloadGoal() == goal) hauler->EndUnload();
+}
+
+// The goal still waits for its unloading cycle to end, but the hauler plays none for it. A goal
+// whose cycle has ended is not lost: the rest of its load still moves at the dock.
+bool UnloadCycleLost(HaulerSim* hauler, const EconomyGoal* goal) {
+    return hauler && goal->workDone == 0 && hauler->UnloadGoal() != goal;
+}
+
+}  // namespace
+
 UnloadGoal::UnloadGoal(const SimId& owner, int amount, int allowManoeuvres)
     : EconomyGoal(owner, allowManoeuvres, 1, 0, 1), amount(amount) {}
 
 UnloadGoal::~UnloadGoal() {
-    auto* unit = dynamic_cast<HaulerSim*>(Owner());
-    if (unit && unit->UnloadGoal() == this) unit->EndUnload();
+    EndOwnUnload(dynamic_cast<HaulerSim*>(Owner()), this);
 }
 
 int UnloadGoal::Factor(GameObject& unit) {
@@ -326,11 +368,20 @@
     GameObject* unit = Owner();
     if (!unit) return;
     GameObject* factory = world.TeamFactory(unit->GetTeam());
-    if (docked == 0 && unit->CanUnload() == 1 && factory && CoversUnloadDock(*unit, *factory)) {
+    // Asked every time: the unit may have been moved, and the factory may fold, move or die.
+    const bool atDock = factory && CoversUnloadDock(*unit, *factory);
+    auto* hauler = dynamic_cast<HaulerSim*>(unit);
+    if (docked == 1 && (!atDock || UnloadCycleLost(hauler, this))) {
+        // The cycle first: its end may mark this goal's work done.
+        EndOwnUnload(hauler, this);
+        StartOver(*this);
+    }
+    if (docked == 0 && atDock && unit->CanUnload() == 1) {
         unit->BeginUnload(this);
         docked = 1;
     }
-    if (unit->local != 1 || docked != 1 || !factory) return;
+    // Docked means here that the unit stands at a dock now, so there is a factory.
+    if (unit->local != 1 || docked != 1) return;
     const int factor = Factor(*unit);
     // Only what the unit holds, and what the factory has room for, moves.
     const int room = std::max(0, factory->cargoCapacity - factory->GetCargo()) / factor;
@@ -349,6 +400,8 @@
         GameObject* factory = unit ? TheObjectWorld().TeamFactory(unit->GetTeam()) : nullptr;
         return factory && CoversUnloadDock(*unit, *factory) ? 0 : 1;
     }
+    // Step starts a goal over that has lost its dock or its cycle, so a docked goal waits here
+    // for the end of its own cycle and for its load to go down.
     return workDone == 1 && unit && unit->local == 1 && unit->GetCargo() <= amount ? 1 : 0;
 }
 
@@ -379,7 +432,10 @@
     if (!stepTimer.Expired()) return;
     GameObject* unit = Owner();
     if (!unit || unit->local != 1) return;
-    if (docked == 0 && IsAt(unit->GetPosition(), point) == 1 && unit->IsLanded() == 1) docked = 1;
+    // Asked every time: a unit moved off its point takes on no more fuel.
+    const int atPoint = IsAt(unit->GetPosition(), point);
+    if (docked == 1 && atPoint == 0) StartOver(*this);
+    if (docked == 0 && atPoint == 1 && unit->IsLanded() == 1) docked = 1;
     if (docked != 1) return;
     unit->AddFuel(kFuel);
     stepTimer.period = kPeriodMs;
